The support report leaves out a related program when its registered open command carries arguments. A command such as `"C:/Foo/foo.exe" "%1"` is read as if all of it were a file path, so no product text is found, although this is the usual form of an open command. The report should list such programs whether the path is quoted or not, including unquoted paths with blanks. Commands longer than today's 260 characters should be accepted too, up to about a thousand, because arguments add length. Programs registered with a bare path must be reported as they are now.

For each subkey of the company's key, FamilyPrograms reads the default string of the program's open command and hands it to GetProductNameVersionText as a path. The only preparation is PathUnquoteSpacesW, which strips a quote at the start and one at the end. That is right for a bare path, quoted or not. However, an open command is a command line, and it commonly ends with a placeholder for the document, so treating the whole string as a file name fails for quite ordinary registrations.

Take the command `"C:/Foo/foo.exe" "%1"`. It begins and ends with a quote, so PathUnquoteSpacesW removes the outer pair and leaves `C:/Foo/foo.exe" "%1`. No such file exists, so the version lookup presumably gives an empty text, and the loop pushes nothing for an empty text. The program is installed and registered, yet the report says nothing about it. The header describes the programs member as the texts of the family's installed programs, so this omission contradicts what the report promises.

I want one helper that turns a command into a product text, and it should begin with exactly the attempt made today. If the whole command, unquoted, has a product text, that text is returned. This matters for a path such as `C:/My Tools/foo.exe` stored without quotes: cutting at the first blank straight away would try `C:/My` first. It also means that any command that yields a text now yields the same text afterwards, and only commands that yield nothing today go further.

The second attempt depends on the first character that is not blank. If it is a quote, the path ends at the next quote, so the example above gives `C:/Foo/foo.exe`, and the `"%1"` behind it is ignored. A missing closing quote, or an empty pair of quotes, gives an empty text. I do not want to pass an empty path to the version lookup, because I would have to check what it makes of one, and there is no program to report in that case anyway.

Without quotes the command is ambiguous, since a blank may belong to the path or end it. For `C:/My Tools/foo.exe %1` the whole string finds nothing today. The helper then tries `C:/My`, which should have no product text, and next `C:/My Tools/foo.exe`, which does if the program is there. Going from the shortest prefix to the longest is the order in which Windows resolves an unquoted command line. Simply cutting at the first blank would be shorter, but it would still lose every unquoted path that contains one.

The buffer in DefaultString needs attention as well. It is sized by MAX_PATH, which suits a path but not a path followed by arguments. A longer string does not fit, and the function's comment says that the result is empty when the value cannot be read, so a long command would still drop its program. I raise the allowance to 1024 characters through a named constant. The extra element stays, because it terminates a string that the registry stores without its zero. Reading the size first and allocating to fit would remove the limit altogether, but that needs a second query for lengths an open command hardly reaches.

One consequence deserves a mention. If a command starts its program through a launcher, the helper reads the launcher's product text, because the launcher is the file the command names first. I accept this: the key belongs to the program itself, so its command most likely starts that program directly. Comparing the file name with the key name would guard against launchers, but it would also reject programs whose file is named differently.

A test should register a family program whose file has a product text and check the gathered programs for several command forms: a bare path, a quoted path, a quoted path followed by `"%1"`, and an unquoted path with a blank followed by `%1`. All four should give the same text. Further cases should cover an unclosed quote followed by a path and arguments, which gives no entry, and a command of more than 260 but fewer than 1024 characters, which does give one.

@@ -51,29 +51,69 @@
     return found == ERROR_SUCCESS ? CString(name) : CString();
 }
 
-// The default string of a key, up to 260 characters; empty when it cannot be read.
+// Room for the path of a program and the arguments behind it.
+constexpr DWORD kCommandLength = 1024;
+
+// The default string of a key, up to kCommandLength characters; empty when it cannot be read.
 CString DefaultString(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
-    wchar_t value[MAX_PATH + 1] = {};
+    wchar_t value[kCommandLength + 1] = {};
     DWORD type = 0;
     // One element less than the buffer holds: the registry may store a string without its zero,
     // and the last, untouched element then ends it.
-    DWORD size = MAX_PATH * sizeof(wchar_t);
+    DWORD size = kCommandLength * sizeof(wchar_t);
     const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     // Other types, REG_EXPAND_SZ included, count as no value, so no unexpanded text is returned.
     return read == ERROR_SUCCESS && type == REG_SZ ? CString(value) : CString();
 }
 
+// The product text of the file that an open command starts; arguments behind the file are ignored.
+// Empty when the command leads to no file with a product name.
+CString CommandProductText(const CString& command)
+{
+    // The command as a whole comes first, so a bare path may hold blanks without being quoted.
+    std::wstring whole = command.str();
+    // Works in place on the characters, so the string object keeps its old length; only
+    // c_str(), which stops at the moved zero, gives the unquoted path.
+    PathUnquoteSpacesW(whole.data());
+    const CString wholeText = GetProductNameVersionText(whole.c_str());
+    if (!wholeText.IsEmpty())
+        return wholeText;
+
+    const std::wstring line = command.str();
+    const size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return CString();
+    if (line[start] == L'"')
+    {
+        const size_t end = line.find(L'"', start + 1);
+        // No closing quote, or nothing between the quotes: there is no path to ask about.
+        if (end == std::wstring::npos || end == start + 1)
+            return CString();
+        return GetProductNameVersionText(line.substr(start + 1, end - start - 1).c_str());
+    }
+    // Without quotes a blank may belong to the path or end it. Each one is tried as the end, the
+    // shortest path first, which is the order Windows uses.
+    for (size_t end = line.find_first_of(L" \t", start); end != std::wstring::npos;
+         end = line.find_first_of(L" \t", end + 1))
+    {
+        const CString text = GetProductNameVersionText(line.substr(start, end - start).c_str());
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CString();
+}
+
 // The product texts of the programs whose keys sit below the company's key.
 std::vector<CString> FamilyPrograms(const CString& company)
 {
     // Each subkey name is taken as a program name: "Foo" leads to
-    // Applications\Foo.exe\shell\open\command under HKEY_CLASSES_ROOT, whose default string names
-    // the file to read the version texts from. Programs without a command or without a product
+    // Applications\Foo.exe\shell\open\command under HKEY_CLASSES_ROOT, whose default string starts
+    // with the file to read the version texts from. Programs without a command or without a product
     // name are skipped.
     std::vector<CString> programs;
     HKEY key = nullptr;
@@ -93,11 +133,7 @@
                                                                L".exe\\shell\\open\\command");
         if (command.IsEmpty())
             continue;
-        std::wstring program = command.str();
-        // Works in place on the characters, so the string object keeps its old length; only
-        // c_str(), which stops at the moved zero, gives the unquoted path.
-        PathUnquoteSpacesW(program.data());
-        const CString text = GetProductNameVersionText(program.c_str());
+        const CString text = CommandProductText(command);
         if (!text.IsEmpty())
             programs.push_back(text);
     }
